When a document is drawn as an animation without `PaintAsync` and without `PaintDirect`, `Draw` plays the whole animation before it returns, yet the canvas it was given never receives a frame. The frames go only into the document's internal buffer raster, so the caller sees nothing until it draws the document a second time. Such a draw should show the animation on its canvas, in the requested rectangle and tiled when asked, while it plays, and should return with the last composed frame there. The document must still signal its changes, and must not touch that canvas after `Draw` has returned. Threaded and direct drawing stay as they are.

`Draw` has three ways to play an animation. With `PaintDirect` the painter gets the caller's canvas as its surface. Otherwise the painter composes into a raster of the logical screen, and `surface` points at that raster's canvas. A threaded painter comes back from `NewPainter` suspended, so `Draw` can start it and show its buffer. An inline painter, which is what a document without `PaintAsync` gets, runs to its end inside `NewPainter`, and the call then returns none.

That last case is the gap. The present line after the call is `if (painter == nullptr) return;`, so `Draw` leaves without copying the buffer to `canvas`. While the painter runs, the buffer's `OnChange` is only `forwardChange_`, which tells the document that something changed but draws nothing. The document's drawing is not re-entrant, so a listener that answers the signal by drawing the document again gets nothing either. The frames exist in `lastComposed_`, but the canvas that asked for them never gets one during this call.

Take a document of 10 x 10 pixels with an opaque red frame and then an opaque blue one, paint options 0x0006 (`PaintTransparent` and `PaintAnimate`), and a white canvas drawn at {0, 0, 10, 10}. Under the present lines the buffer goes from white to red to blue, and `Draw` returns with the canvas still white. Under the new lines the canvas turns red when the first frame reaches the buffer, turns blue with the second, and is blue when `Draw` returns. With a rectangle of {0, 0, 20, 20} the result is the same, scaled to 20 x 20.

Copying the buffer once after the painter has ended would be the smallest remedy, but it would skip the animation itself. With a looping document, the caller would look at an unchanged canvas for as long as the loops last. Handing the caller's canvas to the painter as its surface is not right either, because that is what `PaintDirect` means, and the document would then have no composed buffer to keep on show for later repaints. So I keep the buffer and show it on the canvas whenever it changes.

The buffer's change signal is the natural hook, since it is already connected to the document. For an inline painter I install a handler that first calls `DrawBuffer` with the canvas, rectangle and tiling of this draw, and then calls the forwarder. In that order a listener on the document finds the canvas up to date when it hears of the change. I considered wrapping the `AfterPaint` painter event instead. That would mean swapping the document's events around the call and restoring them on every exit, and a handler that sets new events during the run would lose them.

Lifetime is the delicate part. The buffer outlives `Draw`, because it stays in `lastComposed_` for later repaints, while the canvas is only known to be valid during the call. The canvas, rectangle and tiling therefore live in a small `TLiveView` owned by a `shared_ptr` local to `Draw`, and the handler holds a `weak_ptr` to it. Once `Draw` returns or throws, the handler finds no view and only forwards. No reset step is needed, so it also does not matter if an event handler has released the buffer in the meantime. The handler's reference to the buffer is safe, because the buffer itself owns the handler.

I still copy the buffer once when `NewPainter` returns none. This gives an inline draw the same guarantee as the threaded path, namely that `Draw` returns with a composed frame shown, without depending on when the painter raises its last signal. The copy is skipped in three cases: when there is no buffer, when it is empty (`NewPainter` also returns none for an empty rectangle, which a logical screen without area produces), and when `PaintDirect` is set, because the painter has then drawn on the canvas itself.

If an inline painter fails, `NewPainter` raises the error again and the final copy is not reached. The canvas then keeps what the changes up to that point have shown, which is reasonable, and the exception reaches the caller as it does now. A painter step that draws several times on the buffer probably signals several times, so a half-finished step may be visible for a moment. I accept that for a mode that trades smoothness for running in place.

The threaded path keeps its plain forwarder, chosen by `options & PaintAsync`, which is the same bit that `Threaded()` reads. The default paint options include that bit and the program keeps the default, so its windows should behave as before. The canvas of an inline draw now signals changes of its own during the run, which is the one extra effect that a caller in that mode can notice.

A test should draw the red and blue document inline and expect a blue canvas on return. It should also read the canvas from the document's `OnChange` and expect to find red there at some point before blue. A second case should use `PaintTile` with a rectangle wider than the logical screen. A third should destroy the canvas after `Draw`, change the buffer obtained from `RasterCache`, and check that the document still hears of it. The existing threaded and direct cases need no new expectations.

@@ -1,6 +1,10 @@
 // Drawing a document: frame 0 statically, or an animation through a painter
-// that composes frames into the document's buffer raster; and stopping painters.
+// that composes frames into the document's buffer raster, which an inline painter's
+// draw shows on its canvas at every change; and stopping painters.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "gif/FrameAreas.h"
 #include "gif/GIFImage.h"
@@ -25,6 +29,29 @@
     const TRect dest{x, y, std::min(x + w, rect.Right), std::min(y + h, rect.Bottom)};
     canvas.CopyRect(dest, buffer, {0, 0, dest.Width(), dest.Height()});
   });
+}
+
+// Where a draw shows the animation that an inline painter plays within it.
+struct TLiveView {
+  TCanvas& Canvas;
+  TRect Rect;
+  bool Tile;
+};
+
+// A change handler for the buffer of an inline painter: shows the buffer in view
+// while view exists, then passes the change on. The buffer is kept after its draw
+// has returned, when the canvas may be gone, so the handler does not own view.
+// It belongs to buffer itself, which it may therefore refer to.
+std::function<void(const void*)> ShowAndForward(const TBitmap& buffer,
+                                                const std::shared_ptr<const TLiveView>& view,
+                                                std::function<void(const void*)> forward) {
+  return [&buffer, watched = std::weak_ptr<const TLiveView>(view),
+          forward = std::move(forward)](const void* sender) {
+    // The canvas first: who hears of the change finds it up to date.
+    if (const auto live = watched.lock())
+      DrawBuffer(buffer, live->Canvas, live->Rect, live->Tile);
+    forward(sender);
+  };
 }
 
 }  // namespace
@@ -59,6 +86,9 @@
       active && &active->Surface == &canvas && active->TargetRect == rect)
     return;
   StopDraw();
+  // Set for an inline painter that composes into a buffer; it ends with this call,
+  // and with it the showing on canvas.
+  std::shared_ptr<const TLiveView> view;
   TCanvas* surface = &canvas;
   TRect target = rect;
   if (!direct) {
@@ -69,14 +99,27 @@
     buffer->SetSize(Width(), Height());
     target = {0, 0, Width(), Height()};
     buffer->Canvas().CopyRect(target, canvas.Target(), rect);
-    buffer->OnChange = forwardChange_;
+    if (options & PaintAsync) {
+      buffer->OnChange = forwardChange_;
+    } else {
+      // The whole animation plays before NewPainter returns: show it as it goes.
+      view = std::make_shared<const TLiveView>(TLiveView{canvas, rect, tile});
+      buffer->OnChange = ShowAndForward(*buffer, view, forwardChange_);
+    }
     surface = &buffer->Canvas();
     // Shown from here while an inline painter runs; a threaded one takes it.
     const auto cacheLock = LockCaches();
     lastComposed_ = std::move(buffer);
   }
   TGIFPainter* painter = NewPainter(*this, *surface, options, target);
-  if (painter == nullptr) return;
+  if (painter == nullptr) {
+    // An inline painter has run to its end: return with its last frame shown. There
+    // is no buffer to show when a handler released it, and an empty one when the
+    // logical screen has no area.
+    if (const TBitmap* shown = ComposedBuffer(); shown && !direct && !shown->Empty())
+      DrawBuffer(*shown, canvas, rect, tile);
+    return;
+  }
   if (!direct) {
     const auto cacheLock = LockCaches();
     painter->ComposeBuffer = std::move(lastComposed_);
